Catalog search only finds a track when the query appears in its name as one unbroken run of text, accents included. Someone who types "mar cancion" does not find "Canción del Mar.mp3", although both words are there. Search should find names that contain every word of the query, in any order and regardless of extra spaces. It should ignore case and the accents of Western European letters, so that ñ counts as n, including accents stored as separate combining marks. A query of only blanks should match everything, as an empty one does. Whatever is found today must still be found, and hits must stay in catalog order.

The matching in search rests on two steps. The query goes through fold and becomes a single string called needle, and each track stays in the result only if fold(track.name) contains that needle. The fold function lowers ASCII capitals and the Latin-1 capitals, but it keeps every accent, and the comment above needle says so. The spaces of the query are part of the needle, so word order and spacing have to agree with the name exactly.

Take a track named "Canción del Mar.mp3". It folds to "canción del mar.mp3" at present. The query "CANCIÓN" folds to "canción" and finds it. The query "cancion" does not, because the name holds the two bytes C3 B3 where the query holds a plain o. The query "mar canción" fails as well, this time because no part of the name has the words in that order. Both are ordinary ways to look for a song in a Spanish catalog, and the user gets no hint about why nothing comes back.

Both causes sit in the comparison, so I solve them there. I extend fold so that a Latin-1 letter with an accent becomes its base letter, and I replace the single needle with a list of folded words that must all occur in the folded name. Since the query and the name pass through the same fold, they cannot disagree about what counts as equal. Adding only the accent rule would leave "mar cancion" without a result, and adding only the word rule would still demand the exact accents.

For the accents I keep the shift from capital to small letter and add a lookup after it. Once the capitals C3 80 to C3 9E are shifted, the accented letters all lie between C3 A0 and C3 BF, so a table of 32 characters is enough. Its entries are base letters, with a dot where no single base letter is suitable: æ, ð, ÷ and þ. Those characters keep their two bytes, and their capitals are still lowered, so Æ and æ continue to match each other. The multiplication sign and ß are not shifted today, and they remain as they are.

The current fold writes into a copy of the text and relies on the length never changing. That no longer holds when ó shrinks from two bytes to one, so fold has to build its output by appending. The comment that promises a constant length goes away with that code. The result of fold is used here for comparison, and the name sent back in a hit should remain the stored one, so a shorter folded string does no harm to the answer.

Accents can also be written as a plain letter followed by a combining mark, which is common in file names that come from macOS. A name stored that way does not match a query typed with the precomposed letter today, although the two look identical on screen. I therefore drop the combining marks U+0300 to U+036F, which are CC 80 to CD AF in UTF-8. Both spellings of ó then end as o. Letters outside Latin-1, such as ő in its precomposed form, pass through unchanged, because covering them would need a much larger table than this catalog calls for.

With the new matching, "mar cancion" gives the words "mar" and "cancion", and the name folds to "cancion del mar.mp3". Both words occur in it, so the track is a hit. The query "mar luna" still misses it, since "luna" does not occur. I require every word rather than any word, because a longer query should narrow the result. Each word may still match inside a longer one, so "canc" keeps working while someone is typing.

Nothing that matches today is lost. If the old needle is a substring of the folded name, then each of its words is a substring too, and removing accents on both sides keeps that true. The result can only grow, which means that some queries have more hits, and possibly more pages, than before. I leave the loop over state.catalog and the order of found alone. Ranking exact phrases first would be tempting, but it would move tracks between pages for queries that already work.

The blanks need a decision. An empty query yields no words, and a check over an empty list is true, so it still matches every name. A query of spaces only now behaves the same way, whereas today " " finds just the names that contain a space. I consider that the more sensible reading, since blanks serve only to separate words. Leading, trailing and doubled spaces stop mattering for the same reason, and tabs and line breaks count as blanks too.

Ignoring accents has a price: "año" now also finds a name with "ano", because ñ counts as n. I could make an accented query strict and only a plain one tolerant, but then the result would depend on how carefully someone types, and fold would need two modes. For a search box, a few additional hits are better than a missing track. The fold also has to be safe on odd input, so it looks at the second byte only when there is one, and it consults the table only for bytes from A0 to BF.

A test should pin down that "mar cancion" and "CANCIÓN" both find the example track, and that "mar luna" does not. It should also cover a name with a combining acute accent searched with the precomposed letter, the pair Æ and æ, a query of only spaces, and the order of several hits. The media filter runs before the name check in the loop and keeps its place, so one case that combines "audio" with two words is enough there. Any existing test that expects an unaccented query to find nothing would contradict the new behaviour, so that still has to be checked.

@@ -1,4 +1,5 @@
-// "search" pages through the catalog; "file-url" hands out a link to the file host.
+// "search" pages through the catalog, matching names word by word without regard to case or
+// accents; "file-url" hands out a link to the file host.
 #include "answer.h"
 
 #include <algorithm>
@@ -7,6 +8,15 @@
 
 constexpr std::size_t page_size = 20;
 
+// What separates the words of a query.
+constexpr std::string_view blanks = " \t\r\n";
+
+// Base letters of U+00E0 to U+00FF, in order. A dot marks æ, ð, ÷ and þ, which have none and
+// stay as they are.
+constexpr std::string_view latin1_base =
+    "aaaaaa.ceeeeiiii"    // C3 A0 to C3 AF
+    ".nooooo.ouuuuy.y";   // C3 B0 to C3 BF
+
 // Whatever is not listed here counts as video for the filters in search, including an unknown
 // extension. The comparison is case-sensitive, so "MP3" would be video.
 bool is_audio(const Track& track) {
@@ -14,21 +24,35 @@
            track.extension == "aiff" || track.extension == "flac";
 }
 
-// Case folding for ASCII and the Latin-1 capitals (two-byte UTF-8 forms), enough for the
-// Spanish and European names of the catalog.
+// Drops case and accents for ASCII and the Latin-1 letters (two-byte UTF-8 forms), enough for the
+// Spanish and European names of the catalog. The result may be shorter than the text, so it
+// serves for comparing only.
 std::string fold(std::string_view text) {
-    std::string out(text);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        auto c = static_cast<unsigned char>(out[i]);
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned c = static_cast<unsigned char>(text[i]);
+        const unsigned next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
         if (c >= 'A' && c <= 'Z') {
-            out[i] = static_cast<char>(c + 32);
-        } else if (c == 0xC3 && i + 1 < out.size()) {
-            auto next = static_cast<unsigned char>(out[i + 1]);
-            // É is C3 89 and becomes C3 A9, which is é. 0x97 is the multiplication sign and 0x9F
-            // is ß, so neither is shifted. The length never changes, and other scripts pass
-            // through as they are.
-            if (next >= 0x80 && next <= 0x9E && next != 0x97) out[i + 1] = static_cast<char>(next + 32);
+            out += static_cast<char>(c + 32);
+        } else if ((c == 0xCC && next >= 0x80 && next <= 0xBF) ||
+                   (c == 0xCD && next >= 0x80 && next <= 0xAF)) {
+            // A combining mark, U+0300 to U+036F: "o" followed by an acute accent is just "o".
             ++i;
+        } else if (c == 0xC3 && next >= 0x80 && next <= 0xBF) {
+            // É is C3 89, becomes C3 A9, which is é, and ends as e. 0x97 is the multiplication
+            // sign and 0x9F is ß, so neither is shifted, and both stay.
+            const unsigned lower = next <= 0x9E && next != 0x97 ? next + 32 : next;
+            const char base = lower >= 0xA0 ? latin1_base[lower - 0xA0] : '.';
+            if (base != '.') {
+                out += base;
+            } else {
+                out += text[i];
+                out += static_cast<char>(lower);
+            }
+            ++i;
+        } else {
+            out += text[i];   // other scripts pass through as they are
         }
     }
     return out;
@@ -39,6 +63,26 @@
 const Account* library_account(const State& state, const std::string& key) {
     const Account& account = state.accounts.at(key);
     return account.access_allowed ? &account : nullptr;
+}
+
+// The folded words of a query; none for an empty or blank one.
+std::vector<std::string> query_words(std::string_view query) {
+    const std::string text = fold(query);
+    std::vector<std::string> words;
+    auto start = text.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        const auto end = std::min(text.find_first_of(blanks, start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+// Whether the name contains every word, in any order; a word may be part of a longer one.
+bool has_words(const Track& track, const std::vector<std::string>& words) {
+    const std::string name = fold(track.name);
+    return std::ranges::all_of(
+        words, [&](const std::string& word) { return name.find(word) != std::string::npos; });
 }
 
 }  // namespace
@@ -61,14 +105,14 @@
         // Accounts without media filters search everything, whatever they ask for.
         if (!account->media_filters) filter = "all";
 
-        // Both sides are folded, so "BEYONCÉ" finds "Beyoncé", but "beyonce" does not, as accents
-        // stay. An empty needle matches every name.
-        const std::string needle = fold(q.get<std::string>());
+        // Both sides are folded, so "mar cancion" finds "Canción del Mar". Without any word, every
+        // name matches.
+        const auto words = query_words(q.get<std::string>());
         std::vector<const Track*> found;
         for (const Track& track : state.catalog) {
             if (filter == "audio" && !is_audio(track)) continue;
             if (filter == "video" && is_audio(track)) continue;
-            if (fold(track.name).find(needle) == std::string::npos) continue;
+            if (!has_words(track, words)) continue;
             found.push_back(&track);
         }
         // Clamping first keeps from + page_size from overflowing. With 50 matches, offset 40 gives
